Opening or restoring a system is one step of the coefficient grid's undo history, but a count or constants typed afterwards are lost once that step is undone and redone: redo brings back the file's texts. What the user typed is gone without a word. Undo and redo of this step should each bring back the count and constants as they stood when it was last left in that direction, including anything typed in between. The constant grid's own history should be emptied at each such undo and redo too, since its steps no longer fit the texts.

`CountCommand` and `ConstantsCommand` each hold two fixed sets of texts. `before_` is taken when the command is constructed, `after_` comes from the file, and neither changes afterwards. `redo()` always writes `after_` and `undo()` always writes `before_`, whatever the count entry or the constant grid holds at that moment.

That would be fine if nothing could change those texts between two calls without passing through the same stack. For coefficients this holds: a typed coefficient is a later step of the coefficient grid's own `QUndoStack`, so it has to be undone before the opening can be, and it can be redone after it. The count entry and the constant grid keep histories of their own, so what is typed there leaves no trace on the coefficient stack, and the commands overwrite it.

Take a form whose count is "2" and whose first constant is empty, and a file with "3" and "5". After opening, the user changes the count to "4" and the constant to "7", then undoes and redoes the opening in the coefficient grid. Undo gives "2" and an empty constant, as it should. Redo today writes `after_`, so the form shows "3" and "5", and the typed "4" and "7" are nowhere. With the new behaviour, undo sets "4" and "7" aside while it writes "2" and the empty text, and redo puts "4" and "7" back.

The same loss happens in the other direction. If the user undoes the opening, types "6" as the count and then redoes, the form shows "3". A further undo today writes the old `before_`, which is "2". Since "6" was the count when the redo replaced it, the undo should bring back "6".

Both directions therefore need the same operation: read what stands, write what was kept, keep what was read. I put this into a small base class, `ExchangeCommand`, whose `redo()` and `undo()` both call a virtual `Exchange()`. The two commands then hold one kept text or one vector of texts instead of two. The first `redo()` runs when `WriteForm` pushes the parent command, and nothing touches the count or the constants between construction and that push, so the first exchange picks up the same texts that `before_` holds today.

One alternative is to keep `before_` and `after_` and overwrite the matching one on each call. It gives the same result, but one of the two is always about to be replaced, so the second copy serves no purpose. Another is to put typed counts and constants on the coefficient stack as steps of their own. That would change what the undo keys do in the constant grid and the count entry, which goes far beyond this problem and beyond what these commands can decide.

The constant grid's own history needs attention as well. `WriteForm` clears it once at the end, because its texts have just been replaced. Undoing or redoing the opening replaces them again, yet nothing clears the history then. In the first example the step from "5" to "7" is still on the constant grid's stack after the opening is undone, so an undo there would write "5" into a form that never held it. I move the `clear()` into `ConstantsCommand::Exchange()`, after the cells are written, so it runs at the initial write and at every later undo or redo. The separate call at the end of `WriteForm` then has nothing left to do and goes away.

The price is that, after an undo and redo of the opening, the constants come back as they stood but can no longer be stepped through one by one. I accept that: the texts themselves are what the user cannot recover, and steps recorded against other texts are worse than none. The command clears a different stack from the one it runs on, so it does not disturb the `QUndoStack` that is in the middle of its own undo or redo.

`SystemDocument` calls `WriteForm` for both opening and restoring, so both gain from this without a change there. Its `Modified()` compares `ReadForm` with the saved texts, so after the redo in the first example it sees "4" against the file's "3" and reports a modification, which is true. Where nothing is typed between the steps, undo and redo write the same texts as today.

A test should open a system, type a count and a constant, undo and redo through the coefficient grid's stack, and expect the typed texts back. A second should type a count between undo and redo, undo once more, and expect that count. A third should check that the constant grid's stack is empty after `WriteForm`, and again after an undo that follows a typed constant. A plain open, undo and redo without typing should still give the earlier form and then the file's texts.

@@ -16,42 +16,59 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-class CountCommand final : public QUndoCommand {
+// A change of texts that the user also edits outside the coefficient grid's
+// stack. Undo and redo each exchange the texts that stand for the ones kept,
+// so that what was typed since the last step comes back with the next one.
+class ExchangeCommand : public QUndoCommand {
  public:
-  CountCommand(LineEntry& entry, QString after, QUndoCommand* parent)
-      : QUndoCommand(parent), entry_(entry), before_(entry.Text()), after_(std::move(after)) {}
+  using QUndoCommand::QUndoCommand;
 
-  void redo() override { entry_.SetText(after_); }
-  void undo() override { entry_.SetText(before_); }
+  void redo() final { Exchange(); }
+  void undo() final { Exchange(); }
 
  private:
+  virtual void Exchange() = 0;
+};
+
+class CountCommand final : public ExchangeCommand {
+ public:
+  CountCommand(LineEntry& entry, QString text, QUndoCommand* parent)
+      : ExchangeCommand(parent), entry_(entry), kept_(std::move(text)) {}
+
+ private:
+  void Exchange() override {
+    QString standing = entry_.Text();
+    entry_.SetText(kept_);
+    kept_ = std::move(standing);
+  }
+
   LineEntry& entry_;
-  const QString before_;
-  const QString after_;
+  QString kept_;
 };
 
 // The constant grid's cells are written by a command on the coefficient
-// grid's stack: one undo restores the count and both grids.
-class ConstantsCommand final : public QUndoCommand {
+// grid's stack: one undo restores the count and both grids. The constant
+// grid's own steps fit only the texts they were made on, so every exchange
+// clears them.
+class ConstantsCommand final : public ExchangeCommand {
  public:
-  ConstantsCommand(QTableWidget& grid, std::vector<QString> after, QUndoCommand* parent)
-      : QUndoCommand(parent), grid_(grid), after_(std::move(after)) {
-    for (int row = 1; row <= solver::kGridRows; ++row) before_.push_back(grid::Text(grid, 0, row));
-  }
-
-  void redo() override { Write(after_); }
-  void undo() override { Write(before_); }
+  // One text for each row of the grid.
+  ConstantsCommand(QTableWidget& grid, std::vector<QString> texts, QUndoCommand* parent)
+      : ExchangeCommand(parent), grid_(grid), kept_(std::move(texts)) {}
 
  private:
-  void Write(const std::vector<QString>& texts) {
+  void Exchange() override {
     for (int row = 1; row <= solver::kGridRows; ++row) {
-      grid::SetText(grid_, 0, row, texts[static_cast<std::size_t>(row - 1)]);
+      QString& kept = kept_[static_cast<std::size_t>(row - 1)];
+      QString standing = grid::Text(grid_, 0, row);
+      grid::SetText(grid_, 0, row, kept);
+      kept = std::move(standing);
     }
+    GridClipboard::Of(grid_).UndoStack().clear();
   }
 
   QTableWidget& grid_;
-  std::vector<QString> before_;
-  const std::vector<QString> after_;
+  std::vector<QString> kept_;
 };
 
 }  // namespace
@@ -88,5 +105,4 @@
   }
   GridClipboard::Of(form.coefficients).Write(name, cells);
   undo.endMacro();
-  GridClipboard::Of(form.constants).UndoStack().clear();
 }
